The soldiers' debug view shows where each soldier looks and how far it hears, but not whether those senses notice the player right now. A green sight line only means that nothing blocks the way: it looks the same when the player stands behind the soldier. The designer has to judge by eye whether the player is inside the cone or the ring.

Make each soldier's cone, ring and sight line stand out while that sense notices the player, with the sight line counting only inside the view cone. Ignore a player beyond `MaxPlayerDetectionRadius`. Keep the present colours and shapes.

The debug view gives each living soldier three lines, and their widths are fixed when the set is made: 0.05 for the cone, 0.04 for the hearing ring and 0.03 for the sight line. In the places where `Draw` finishes each line it sets points and colours only. The cone's colour comes from the soldier's state, the ring is always the same light blue, and the sight line is green or red according to `IsPlayerNoticedByRaycast`. So only one of the three lines says anything about whether a sense notices the player.

Even that line can mislead. `sees` is the result of the raycast alone, and the colour follows it directly. The field of view is a separate question, answered by `IsPlayerInFieldOfView`, and `Draw` never combines the two for the sight line. A soldier with its back to the player can therefore show a green line, and a designer who asks why it does not react has to compare the angle with the drawn cone by eye.

`EnemyBehaviour` already has the answers as public queries: `IsPlayerInFieldOfView`, `IsPlayerNoiseDetected`, `GetDistanceToPlayer` and the tuning value `MaxPlayerDetectionRadius`. I want the view to ask those queries and not to repeat the geometry. If I compared the noise radius with the distance here, the view could disagree with the soldier after a later rule change, and a debugging aid that disagrees with the thing it explains is worse than none.

The next question is how to show the result. Colour is the obvious candidate, but it is already taken: the cone's colour names the state, and green or red on the sight line has an established meaning. A fourth line or a marker per soldier would need another handle in `Lines`, which belongs to the class declaration, and it would clutter a view that already has three lines per soldier. Extra points in the existing polylines would alter shapes that people have learnt to read. Width is free on all three lines, and it can be read together with any colour.

I therefore give the three resting widths names, since they are now needed both when a set is made and on every draw, and I add one factor of 3 for a sense that notices the player. That gives 0.15 for the cone, 0.12 for the ring and 0.09 for the sight line. A noticed sight line is then wider than a resting cone, so the difference does not depend on comparing two nearly equal lines.

The width has to be set on every draw, in both directions. Line objects live on from frame to frame, so code that only widened them would leave a soldier marked long after the player had left its cone. `ShowNoticed` always writes both `startWidth` and `endWidth`, either the resting value or three times that value.

The queries go into one small helper, `ReadSenses`, called at the start of `Draw`. It fills a plain `SenseReport`, and each line reads the part it needs. The sight line needs two of the answers, the clear ray and the cone, so one reading per soldier is simpler than separate calls inside each block. The raycast stays the first query. This matters because the sight block reads the hit position and the vision positions through `EnemyBehaviourDebugFriend`, and those describe the last line-of-sight test. That test must have happened before they are read.

A missing player needs care. The present code calls `IsPlayerNoticedByRaycast` without any check, so I keep that call unconditional. I do not know that the other queries accept a missing player, so `ReadSenses` returns before them when `player()` is null. The two remaining flags then stay false and all three lines get their resting widths.

Distance is the other guard. A soldier neither searches nor chases beyond `MaxPlayerDetectionRadius`, so a bold line for a player farther away would promise a reaction that does not come. The comparison is a strict `>`, so a player at exactly 150 metres, the default radius, still counts. Beyond it `inCone` and `heard` stay false. The sight line needs `inCone` as well, so it stays thin too, while its colour still reports the ray truthfully.

Take a soldier with the default `fov` of 80 and a player 20 metres directly behind it with nothing in between. Today the cone is 0.05 wide and the sight line is green at 0.03, exactly as if the player stood in front. With the new code this case looks the same, but it now means something, because the same player 20 metres in front gives a cone of 0.15 and a green sight line of 0.09. A thin green line thus reads as "clear, but not looking that way".

Now put the player 10 metres ahead behind a wall. The ray is blocked, so the sight line is red and 0.03 wide before and after. The cone goes from 0.05 today to 0.15, because the angle is right and only cover hides the player. If the player's noise is also detected, the ring goes from 0.04 to 0.12 independently of the other two. The designer can then tell which sense is at work.

One side effect deserves a check. `IsPlayerInFieldOfView` is not const and keeps its result per frame, as the raycast query does. Drawing runs in `LateUpdate`, after the soldiers' `Update`, so asking here probably does no more than reuse or fill the value for the current frame. I still want to confirm that no later step of the same frame depends on that value being fresh.

A test should place a player in front, behind, behind cover and beyond the detection radius, and check the three widths each time together with the unchanged sight colour. It should also move the player out of the cone and check that the cone returns to 0.05, since a width that never falls back is the likeliest mistake. Finally, it should cover a scene without a player, where all three lines keep their resting widths.

@@ -1,9 +1,13 @@
 /*
- * Keeps three line objects for each living soldier and refills their points and colours every
- * frame while the view is on. Update only flips the flag; LateUpdate first removes the sets that
- * no longer apply, then finds or makes one per living soldier and passes it to Draw. Soldiers and
- * lines are held by handle and checked for null before use, since either can be destroyed between
- * frames.
+ * Keeps three line objects for each living soldier and refills their points, colours and widths
+ * every frame while the view is on. Update only flips the flag; LateUpdate first removes the sets
+ * that no longer apply, then finds or makes one per living soldier and passes it to Draw. Soldiers
+ * and lines are held by handle and checked for null before use, since either can be destroyed
+ * between frames.
+ *
+ * The width tells whether a sense notices the player now: a wide cone means that the player is
+ * inside the field of view, a wide ring that the player is heard, and a wide sight line that the
+ * player is both inside the field of view and not covered. The colours do not depend on this.
  */
 #include "game/enemies/soldiers/enemy_debug_draw.h"
 
@@ -21,6 +25,39 @@
 namespace {
 constexpr int kArcSegments = 12;
 constexpr int kRingSegments = 32;
+
+// Line widths in metres while the line's sense does not notice the player.
+constexpr float kConeWidth = 0.05f;
+constexpr float kHearingWidth = 0.04f;
+constexpr float kSightWidth = 0.03f;
+// A line is this many times as wide while its sense notices the player.
+constexpr float kNoticedWidthFactor = 3;
+
+/// What one soldier's senses say about the player in this frame.
+struct SenseReport {
+  bool sightClear = false;  // the line of sight reaches the player, whatever the angle
+  bool inCone = false;      // inside the field of view, covered or not
+  bool heard = false;       // the player's noise reaches the soldier
+};
+
+/// Asks the soldier's own predicates, so the view cannot disagree with what the soldier acts on.
+SenseReport ReadSenses(EnemyBehaviour& s) {
+  SenseReport report;
+  // The raycast comes first: it also refreshes the points that the sight line is drawn between.
+  report.sightClear = s.IsPlayerNoticedByRaycast();
+  // Beyond the detection radius the soldier neither searches nor chases, so nothing there counts
+  // as noticed; sightClear is kept because the sight line's colour reports the bare raycast.
+  if (!s.player() || s.GetDistanceToPlayer() > s.MaxPlayerDetectionRadius) return report;
+  report.inCone = s.IsPlayerInFieldOfView();
+  report.heard = s.IsPlayerNoiseDetected();
+  return report;
+}
+
+/// Widens the line while its sense notices the player and puts the resting width back otherwise.
+void ShowNoticed(rf::LineRenderer& line, float restingWidth, bool noticed) {
+  const float width = noticed ? restingWidth * kNoticedWidthFactor : restingWidth;
+  line.startWidth = line.endWidth = width;
+}
 }  // namespace
 
 Color EnemyDebugDraw::StateColor(const char* s) {
@@ -78,7 +115,8 @@
     if (!lines) {
       // push_back may move the vector's storage, so the pointer is taken from back() afterwards
       // and is not kept for the next soldier.
-      _lines.push_back({s, MakeLine("Cone", 0.05f), MakeLine("Hearing", 0.04f), MakeLine("Sight", 0.03f)});
+      _lines.push_back({s, MakeLine("Cone", kConeWidth), MakeLine("Hearing", kHearingWidth),
+                        MakeLine("Sight", kSightWidth)});
       lines = &_lines.back();
     }
     Draw(*s, *lines);
@@ -86,6 +124,8 @@
 }
 
 void EnemyDebugDraw::Draw(EnemyBehaviour& s, Lines& lines) {
+  // Read once for all three lines, and before the sight line takes its end points.
+  const SenseReport senses = ReadSenses(s);
   const Vec3 base = s.GetPosition() + Vec3(0, 0.1f, 0);
   const Vec3 forward = s.transform().forward();
   if (rf::LineRenderer* cone = lines.cone.Get()) {
@@ -101,6 +141,8 @@
     points.push_back(base);
     cone->SetPositions(points);
     cone->startColor = cone->endColor = StateColor(s.CurrentStateName());
+    // Wide even when the player is covered: the sight line tells whether something is in the way.
+    ShowNoticed(*cone, kConeWidth, senses.inCone);
   }
   if (rf::LineRenderer* ring = lines.hearing.Get()) {
     PlayerBehaviour* p = s.player();
@@ -116,14 +158,18 @@
       }
     ring->SetPositions(points);
     ring->startColor = ring->endColor = {0.3f, 0.7f, 1.0f, 0.8f};
+    ShowNoticed(*ring, kHearingWidth, senses.heard);
   }
   if (rf::LineRenderer* sight = lines.sight.Get()) {
     EnemyBehaviourDebugFriend look(s);
-    const bool sees = s.IsPlayerNoticedByRaycast();
     // With no hit point recorded, the line runs all the way to the player's vision point.
     Vec3 end = look.GetHitPos().value_or(look.GetPlayerVisionPos());
     sight->SetPositions({look.GetVisionPos(), end});
-    sight->startColor = sight->endColor = sees ? Color{0.2f, 1, 0.2f, 1} : Color{1, 0.2f, 0.2f, 1};
+    sight->startColor = sight->endColor =
+        senses.sightClear ? Color{0.2f, 1, 0.2f, 1} : Color{1, 0.2f, 0.2f, 1};
+    // A thin green line is a clear way to a player outside the cone or beyond the detection
+    // radius; only a wide one means that the soldier sees the player.
+    ShowNoticed(*sight, kSightWidth, senses.sightClear && senses.inCone);
   }
 }
 
